When a test goes wrong, the recording platform gives no hint of what it did by itself. A message box that no queued answer covers gets a default one, a used-up or empty random script keeps supplying draws, a settings key that was never written reads as empty, and simulated store or browser failures happen without a word. I want these moments traceable under the logging category zentrova.testing, with enough detail to identify the box, key or address. The trace must be off by default, stay out of what WarningLog collects, and leave every returned value as it is.

The test doubles here make several decisions that a test author never sees. In showMessage, a box is answered from the answers queue when there is one. Otherwise it gets MessageAnswer::Ok or MessageAnswer::No depending on its buttons. Both routes simply return, so a test that queues one answer too few sees the program act on a No that nobody wrote down, and nothing in the output explains it.

ScriptedRandom::next has the same property. With the values {0.2, 0.7}, the draws are 0.2, 0.7 and then 0.7 again for as long as the program asks. That repetition is deliberate and useful, because a short script such as {0.5} can feed more than one draw. It also hides the case where the program draws more often than the author expected. An empty list returns 0.0 on every draw, equally silently.

In the settings store, read returns an empty QString for a key that was never written, which looks the same as a stored empty string. A misspelt section or key is therefore hard to spot. When failReads or failWrites is set, error holds a fixed text that names neither section nor key, so it does not say which access was turned down. In openWebAddress, browserOpens being false calls failed, and again nothing in the output tells which address was involved.

The obvious category to write to would be lcZentrova, but that is the wrong one here. WarningLog exists to collect what the program tells on its own category, and tests probably compare those lines exactly. A message from a double would then turn up among the program's warnings. So I define a separate category, lcTesting, named zentrova.testing, inside the anonymous namespace. Nothing outside this source needs it, and the header stays untouched.

The level matters as much as the category. Repeating the last scripted value or answering an OK box with Ok is normal, so a warning would be wrong, and it could upset a test that treats warnings as failures. I use qCDebug and construct the category with QtInfoMsg as its threshold, which keeps debug output off by default. Setting QT_LOGGING_RULES to zentrova.testing.debug=true turns it on for a run. Because qCDebug evaluates its stream only when the category is enabled, the silent case costs very little.

For the message box I want one trace line whichever way the answer is found, so I compute the default first and let a queued answer replace it. The queue is still examined after onMessage has run, which matters because that callback may itself queue an answer. Take a YesNo box with the text "Start again?" and an empty queue: today it returns No and says nothing. Afterwards it still returns No, and the trace reads: default answer No to YesNo box "Start again?". With Yes queued, the line starts with queued answer Yes instead. Showing the buttons next to the answer also exposes a Yes that was queued for an OK box. MessageAnswer and MessageButtons are plain enum classes, so two small functions supply their names.

For the script, a line on each repeated draw would drown the rest. I therefore compare m_next with m_values.size() before the increment, which is true exactly once per script, at the first draw without a value of its own. For {0.2, 0.7} the first two draws are quiet. The third returns 0.7 as before and reports that a script of 2 values is used up and 0.7 is being repeated. The empty list returns early and never advances m_next, so it reports each draw. I accept that, since an empty script is unusual.

The store messages use path(section, key), the same form under which values are kept, so a traced name can be compared directly with the map. In read I build that string once and use it for the failure message, the contains check and the lookup. A missing key still reads as an empty string, and only the trace distinguishes it. The canWrite function has to give names to its first two parameters for this, and its comment about ignored arguments must change with them. The answer still depends on failWrites alone.

For the browser, the message goes out before failed runs. That callback probably leads to a message box, so the trace then reads in the order in which things happen: the refused address first, the box that follows after it.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug lines for a default answer, a queued answer and the third draw from {0.2, 0.7}. It should also check that a live WarningLog has empty lines after such an event, since keeping the two streams apart is the property most easily broken later. Without the rule, the same calls should produce no debug output, and in both cases the returned answers and draws should be identical.

@@ -11,6 +11,29 @@
 // QtMessageHandler, so the handler reaches the log through this pointer; only the newest
 // WarningLog is current.
 WarningLog *currentLog = nullptr;
+
+// Traces what the test doubles decide by themselves. The category is apart from lcZentrova, so
+// that a WarningLog does not collect these messages. They are off until
+// QT_LOGGING_RULES="zentrova.testing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTesting, "zentrova.testing", QtInfoMsg)
+
+const char *buttonsName(MessageButtons buttons)
+{
+    return buttons == MessageButtons::Ok ? "Ok" : "YesNo";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -38,11 +61,17 @@
 
 double ScriptedRandom::next()
 {
-    if (m_values.isEmpty())
+    if (m_values.isEmpty()) {
+        qCDebug(lcTesting) << "random script is empty, draw gives 0";
         return 0.0;
+    }
     // Past the end, the index stays on the last value: {0.2, 0.7} gives 0.2, 0.7, 0.7 and so on.
     // An empty list gives 0.0 on every draw.
     const double value = m_values.at(std::min(m_next, m_values.size() - 1));
+    // Told once per script, at the first draw that has no value of its own.
+    if (m_next == m_values.size())
+        qCDebug(lcTesting) << "random script of" << m_values.size() << "values used up, repeating"
+                           << value;
     ++m_next;
     return value;
 }
@@ -57,13 +86,17 @@
 std::optional<QString> MemorySettingsStore::read(const QString &section, const QString &key)
 {
     ++reads;
+    const QString entry = path(section, key);
     if (failReads) {
         error = QStringLiteral("cannot read the memory store");
+        qCDebug(lcTesting) << "settings read set to fail:" << entry;
         return std::nullopt;
     }
+    if (!values.contains(entry))
+        qCDebug(lcTesting) << "settings read finds no value:" << entry;
     // value() gives an empty QString for a missing key, so a key that was never written reads as
     // an empty string rather than as nullopt.
-    return values.value(path(section, key));
+    return values.value(entry);
 }
 
 bool MemorySettingsStore::write(const QString &section, const QString &key, const QString &value)
@@ -71,17 +104,20 @@
     ++writes;
     if (failWrites) {
         error = QStringLiteral("cannot write the memory store");
+        qCDebug(lcTesting) << "settings write set to fail:" << path(section, key);
         return false;
     }
     values.insert(path(section, key), value);
     return true;
 }
 
-// Only failWrites decides the answer; the arguments are ignored.
-bool MemorySettingsStore::canWrite(const QString &, const QString &, const QString &)
+// Only failWrites decides the answer; section and key serve the trace alone.
+bool MemorySettingsStore::canWrite(const QString &section, const QString &key, const QString &)
 {
-    if (failWrites)
+    if (failWrites) {
         error = QStringLiteral("cannot write the memory store");
+        qCDebug(lcTesting) << "settings write check set to fail:" << path(section, key);
+    }
     return !failWrites;
 }
 
@@ -96,8 +132,10 @@
     opened.append(address);
     // The address is recorded before the failure is reported, so it counts even when no browser
     // takes it.
-    if (!browserOpens)
+    if (!browserOpens) {
+        qCDebug(lcTesting) << "browser set to refuse" << address;
         failed();
+    }
 }
 
 MessageAnswer RecordingPlatform::showMessage(QWidget *parent, const Message &message)
@@ -107,11 +145,17 @@
     messages.append(recorded);
     if (onMessage)
         onMessage(recorded);
-    if (!answers.isEmpty())
-        return answers.dequeue();
     // With no queued answer, only a box whose buttons are exactly Ok gets Ok; any other set of
     // buttons gets No.
-    return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    MessageAnswer answer =
+        message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    // Looked at only now, because onMessage may queue an answer too.
+    const bool queued = !answers.isEmpty();
+    if (queued)
+        answer = answers.dequeue();
+    qCDebug(lcTesting) << (queued ? "queued answer" : "default answer") << answerName(answer)
+                       << "to" << buttonsName(message.buttons) << "box" << recorded.text;
+    return answer;
 }
 
 void RecordingPlatform::useSeed(quint64 seed)
